A tap on the on-screen keyboard that lands level with a row of keys, but in the blank space beside a short row or next to a wide key, presses nothing. Such a tap should count for the closest key in that row, so that slightly inaccurate typing is not lost.

keyAtPoint grows each key's rect by 3 points on every side and returns the first key whose grown rect contains the point, otherwise nullptr. That bridges the normal gap between neighbours, and the comment in the loop even says a tap never falls through. It does fall through wherever the blank space is wider than two grown edges. That probably happens at both ends of the nine-letter row, and beside the shift and delete keys, which are wider than a letter.

Suppose the "a" key has the rect (27, 47.5, 42, 34), which I expect on a 480 by 162 keyboard. Its grown rect starts at x = 24, so a tap at (10, 64) gives nullptr today. With a fallback, the distance from that tap to "a" is 17 and the distance to a next key starting at x = 75 is 65, so "a" is returned. The same applies between a key ending at x = 64.2 and one starting at x = 75: x = 69 lies outside both grown rects. The distances are 4.8 and 6, so the left key gets the tap.

I keep the present loop as the first step, so a point that finds a key today still finds the same key. Simply growing the rects further would enlarge the overlaps, and the earlier key would then take taps that belong to its neighbour. Changing the rects themselves would probably alter the drawing too. A second pass that measures horizontal distance among the keys level with the point avoids both problems. On a tie, the earlier key wins, as it does for overlapping rects.

The fallback must apply only inside bounds(), so that a finger dragged off the keyboard can still let go without a key. A point above the first row's grown rects is level with no key and also stays nullptr, so I reword the loop comment that promises too much. A test should pin down both side margins of a short row, a point on each side of the middle of a wide key's gap, and nullptr for points outside the bounds. Callers of keyAtPoint will notice that these in-row points now return a key; the touch handlers probably pick this up through the same lookup.

@@ -33,6 +33,11 @@
     {"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""},
     {".", ",", "?", "!", "'", "+", "=", "_"},
 };
+
+// How far x lies to the left or right of the rect; 0 when it is within the rect's width.
+float horizontalDistance(const Rect& rect, float x) {
+    return std::max({rect.minX() - x, x - rect.maxX(), 0.0f});
+}
 
 // Only ASCII a to z change, so digits and punctuation come back as they were.
 std::string upper(std::string text) {
@@ -281,13 +286,26 @@
 // gap between neighbours. Where grown rects overlap, the earlier key in keys_ wins.
 const Keyboard::Key* Keyboard::keyAtPoint(Point point) const {
     for (const auto& key : keys_) {
-        // The gaps between keys count for the nearest key's row, so a tap never falls
-        // through.
+        // The normal gaps between neighbouring keys are covered by the grown rects.
         if (key.rect.insetBy(-3, -3).contains(point)) {
             return &key;
         }
     }
-    return nullptr;
+    if (!bounds().contains(point)) {
+        return nullptr;
+    }
+    // Wider blank space beside a key goes to the horizontally nearest key level with the point.
+    const Key* nearest = nullptr;
+    float best = 0;
+    for (const auto& key : keys_) {
+        const Rect grown = key.rect.insetBy(-3, -3);
+        const float distance = horizontalDistance(key.rect, point.x);
+        if (point.y >= grown.minY() && point.y < grown.maxY() && (!nearest || distance < best)) {
+            nearest = &key;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 void Keyboard::pressKey(const Key& key) {
